Callers of matrix_mult, invert and compute_1port_terms cannot tell why a call went wrong. One return value covers a refused shape, a bad size, a singular matrix and an allocation failure, and compute_1port_terms returns 0 even when a point's three standards give a singular system, so unusable error terms look like good ones. Please report the reason through errno: EINVAL for negative sizes, EDOM for a refused shape or a singular system, ERANGE for a result count beyond int, ENOMEM for failed allocation. Successful calls must leave errno alone, and return values and array contents must stay as they are.

The three functions here squeeze several outcomes into one number. matrix_mult returns -1 for a negative size, for more inner terms than rows, for a product whose rows * cols exceeds INT32_MAX, and for anything thrown by the matrix code. invert returns 0 for a negative n, for a failed x.inv() and for an exception. A caller that wants to react differently to a singular matrix and to exhausted memory has nothing to go on.

compute_1port_terms is the worse case. Its loop calls a.inv() and discards the result, and the comment there says outright that a singular system is not reported. The terms are then computed from a partly reduced matrix and stored over the measurements. The function still returns 0, so the caller has no sign that the calibration at that point means nothing.

The obvious alternative is a new return code, but the header documents 0 or -1 for the one-port function, 1 or 0 for invert and -1 for a failed product. The callers I know of pass the results of matrix_mult and compute_1port_terms straight through, so a new value would travel further than this file. Writing NaN into singular points would change array contents that someone may compare today. errno is the C convention for exactly this situation: it adds information next to the return value, needs no new declaration, and callers that ignore it are unaffected.

I map the reasons onto standard codes. EINVAL is for negative sizes, EDOM for an input outside what the function handles, ERANGE for a product whose element count does not fit the int result, and ENOMEM for std::bad_alloc. EDOM therefore means a refused shape in matrix_mult and a singular matrix in the other two. Since the functions are separate, that is not ambiguous. Any exception other than std::bad_alloc means misuse of the matrix code and becomes EINVAL. The size checks should already prevent that, so it is only a fallback.

When errno gets written matters as much as its value. The matrix code scales moduli with std::ldexp, which may set errno to ERANGE on underflow even though the inversion succeeds, and freeing storage on the way out might disturb errno on some platforms. A small guard object declared first in each function solves both problems. It records errno on entry and stores its value back in its destructor, which runs after the matrices and any caught exception are gone. A success thus restores the entry value, and a failure only has to assign a code to the guard before returning.

In matrix_mult the checks need a different order. Today the inner-versus-rows comparison comes first and also catches some negative sizes: rows = 3 with inner = -1 gives 1 > -3, which is true. With that order a negative size would be reported as a refused shape. I test for negative sizes first, then the shape, then the element count. The set of refused inputs is the same as before, because each of these checks leads to -1 and the three together cover the same conditions.

Some values make this concrete. matrix_mult with rows = 1, inner = 2, cols = 1 compares 4 with 2 and returns -1 today; it will still return -1, now with errno set to EDOM. With rows = 65536, inner = 1, cols = 65536 the count is 4294967296, so the result is again -1, with ERANGE. For compute_1port_terms, take a point where the first two standards both have G = 1 and M = 1 and the third has G = 0 and M = 0. Two rows of the system are then identical, so a.inv() returns false. The function returns 0 today and will still return 0 and store the same terms, but errno will be EDOM.

A range can hold many points, so a single singular one sets EDOM for the whole call and the loop carries on as before. errno does not say which point it was. A caller who needs that can pass a range of one point at a time, which first and end already allow. An empty range returns 0 and leaves errno as it was. Because a successful call does not clear errno, callers of the one-port function have to set it to 0 beforehand, as with the math library, and the comment at the top of the file should say so.

Tests should pin each code together with the unchanged return value, including a negative inner, which must give EINVAL and not EDOM. The allocation hook matrix_allocations_left, set to 0, should produce ENOMEM from all three functions, with the one-port arrays untouched. One test should set errno to an arbitrary value before a successful call and find it intact afterwards. Another should put a singular point between two regular ones and check that EDOM is reported while the neighbouring terms are still correct.

@@ -1,9 +1,16 @@
 // Complex matrix product and inverse on caller arrays, and the one-port
 // error terms solved with them.
+//
+// Beside their return values the functions give a reason in errno: EINVAL
+// for a negative size, EDOM for a refused shape or a singular system, ERANGE
+// for a result count beyond int and ENOMEM for a failed allocation. Otherwise
+// errno is left as it was, so set it to 0 before a call to test it.
 #include <algorithm>
+#include <cerrno>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "calib/calib.hpp"
 #include "calib/matrix.hpp"
@@ -19,31 +26,70 @@
 const cd *elements(const double *p) { return reinterpret_cast<const cd *>(p); }
 cd *elements(double *p) { return reinterpret_cast<cd *>(p); }
 
+// Stores errno when a function returns: its value on entry, or the reason
+// assigned meanwhile. Declared first, so that the library calls of the
+// matrix code and its clean-up cannot disturb the result.
+struct errno_on_return {
+    int value = errno;
+    ~errno_on_return() { errno = value; }
+};
+
+// The reason for the exception being handled; only for use in a handler.
+int exception_errno() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (...) {
+        return EINVAL;
+    }
+}
+
 }  // namespace
 
 int matrix_mult(const double *a, const double *b, double *c, int rows, int inner, int cols) {
+    errno_on_return status;
+    if (rows < 0 || inner < 0 || cols < 0) {
+        status.value = EINVAL;
+        return -1;
+    }
     // Products with more inner terms than rows are refused, well defined
     // though they are.
-    if (int64_t(inner) * inner > int64_t(rows) * inner) return -1;
-    if (rows < 0 || inner < 0 || cols < 0 || int64_t(rows) * cols > INT32_MAX) return -1;
+    if (int64_t(inner) * inner > int64_t(rows) * inner) {
+        status.value = EDOM;
+        return -1;
+    }
+    if (int64_t(rows) * cols > INT32_MAX) {
+        status.value = ERANGE;
+        return -1;
+    }
     try {
         const cmatrix left{size_t(rows), size_t(inner), elements(a)};
         const cmatrix right{size_t(inner), size_t(cols), elements(b)};
         const cmatrix product = left * right;
         std::copy(product.data(), product.data() + size_t(rows) * size_t(cols), elements(c));
     } catch (...) {
+        status.value = exception_errno();
         return -1;
     }
     return rows * cols;
 }
 
 int invert(double *m, int n) {
-    if (n < 0) return 0;
+    errno_on_return status;
+    if (n < 0) {
+        status.value = EINVAL;
+        return 0;
+    }
     try {
         cmatrix x{size_t(n), size_t(n), elements(m)};
-        if (!x.inv()) return 0;
+        if (!x.inv()) {
+            status.value = EDOM;
+            return 0;
+        }
         std::copy(x.data(), x.data() + size_t(n) * size_t(n), elements(m));
     } catch (...) {
+        status.value = exception_errno();
         return 0;
     }
     return 1;
@@ -51,6 +97,7 @@
 
 int compute_1port_terms(double *m1, double *m2, double *m3, const double *g1, const double *g2,
                         const double *g3, int first, int end) {
+    errno_on_return status;
     if (first >= end) return 0;
     try {
         // Everything the loop needs is allocated here, so a failure leaves
@@ -69,9 +116,9 @@
                 a(k, 2) = -gk * mk;
                 b(k, 0) = mk;
             }
-            // A singular system is not reported: the partly reduced matrix
-            // gives the point's terms.
-            a.inv();
+            // A singular system shows in errno only: the partly reduced
+            // matrix gives the point's terms and the loop goes on.
+            if (!a.inv()) status.value = EDOM;
             cmatrix::multiply(a, b, x);
             const cd x0 = x(0, 0), x1 = x(1, 0), x2 = x(2, 0);
             elements(m1)[i] = x1;            // directivity e00
@@ -79,6 +126,7 @@
             elements(m3)[i] = x0 - x1 * x2;  // reflection tracking e01 e10
         }
     } catch (...) {
+        status.value = exception_errno();
         return -1;
     }
     return 0;
